The registry tests add a single application format whose id and extensions clash with nothing. They do not pin what happens when added formats share an id or an extension with other entries, when an extension list exceeds the 80-character limit, or when an entry is requested by an index outside the list. They also do not check that an entry stays in place while others come and go. Please cover these cases, since applications depend on them. A fatal assertion in these tests must also not leave an added format behind in the process-wide table.

The existing added-format test registers one record with id 100 and the extensions MYF and PNG2, checks that it lands at the end of the list, and removes it again. That is the easy case, because nothing else in the table has that id, and the comment on the record says that PNG2 does not clash with the built-in PNG. The registry header promises more than this. Look-ups return the first matching entry in list order, unregistering removes the first entry with the id, both texts are cut to 80 characters, and an entry pointer stays valid until its entry is unregistered.

Those promises matter because the table is shared by the whole process and open to any application. Two plug-ins can pick the same id, or one can claim an extension that the library already handles. If a later rewrite searched the list from the end, or erased every entry with an id, the present test would still pass, since it never has two candidates for one look-up.

There is also a weakness in how the present test cleans up. It registers the record directly and unregisters it at the end of the body, but ASSERT_NE on FindFileFormat(100) comes in between. If that assertion fails, the body returns at once and a registered record stays in the table. The count would then be 25 instead of 24, so later checks of the count would fail for a reason that has nothing to do with them.

I solve that with a small scoped class, AddedFormat, that registers in its constructor and unregisters in its destructor. A test fixture with a TearDown would be the other option, but the existing cases are plain TEST cases in the FormatRegistry suite, and one suite cannot mix TEST and TEST_F. The scoped object also lets a single test hold several records and release them at a chosen point. Its destructor is harmless after an explicit unregister, because the registry does nothing when no entry has the id, and the existing test already calls UnregisterFileFormat twice in a row.

The existing test keeps its explicit calls, because they are what it checks. Only the registration goes through AddedFormat, and the index comparison reads the index that the object stored. Beside that comparison I also check the extension look-ups by id: the count for id 100 is 2, index 1 gives PNG2, and index 2 gives an empty string.

For overlapping entries I register three records in order: First with id 100 and "JPE;MYF", Second with id 100 and "MYF;MYS", and Third with id 101 and "MYS;MYT". Today no check says which of them a look-up returns. The new expectations are that jpe still gives ioJPEG, because the built-in entry comes earlier in the list, that id 100 and myf both give First, and that mys gives Second. After one UnregisterFileFormat(100), id 100 and myf give Second, and the count is 26, meaning 24 built-in entries plus two. After the second call id 100 gives nothing, and mys moves on to Third.

I compare names rather than ids in that test, since First and Second have the same id and an id comparison could not tell them apart. A helper, NameOf, turns a null entry into an empty string. A wrong look-up then shows up as a readable mismatch instead of a null dereference that ends the whole test program. The one place that compares a type directly is the jpe case, which follows the way the file already reads FileType from a look-up.

The text limit is already checked for FullName, with 100 characters cut to 80, but not for Extensions, where the cut can fall in the middle of an extension. My input is 76 times the letter A followed by ";BCDEFG", which makes 83 characters. The first 80 characters end in ";BCD", so the entry has two extensions and the second is BCD. The look-up for bcd must find id 100, and the look-up for bcdefg must find nothing. This pins the consequence that an application author would actually run into.

For the pointer promise I keep the pointer to one entry, register 64 further records, and expect FindFileFormat(100) to return the same address. Sixty-four is an arbitrary number, chosen so that a list storing records by value in a growing array would probably have to move them. The records are then dropped, and the address must still be the same. The test also alters the caller's record after registration and expects the stored name to remain Kept, because registration appends a copy.

The 64 scoped objects are held through std::unique_ptr in a vector, because AddedFormat is deliberately not copyable: a copy would unregister the same id twice. That requires the <memory> header, which I include directly rather than relying on another header to bring it in.

The bounds check for list indexes fits in the built-in table test, next to the count of 24. Index 23 must give an entry, while -1 and 24 must give nullptr. The comment there speaks of one added-format test that restores the count, and it needs the plural once several tests do so. The summary at the top of the file should likewise mention formats that overlap with other entries.

I leave the order of content tests among several added formats alone, since the header only says that they run as one step, and a check on the order would assert something nobody has promised. The new records therefore have no TestFunction. Each new expectation rests on a sentence in the registry header, so I expect them to hold with the library as it stands. Two of the new tests end by checking that the count is back at 24, which also confirms that AddedFormat cleans up after itself.

@@ -1,12 +1,14 @@
 // The format registry and the content detection: look-ups in the built-in table, formats added by
-// an application, detection of files that ImageMagick writes and of signatures built byte by
-// byte, truncated and garbage input, and the extension rules for named files.
+// an application (also ones that overlap with other entries), detection of files that ImageMagick
+// writes and of signatures built byte by byte, truncated and garbage input, and the extension
+// rules for named files.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,11 @@
     EXPECT_EQ(FindFileFormat(ioJ2K)->DialogPage, ioDialogPageJ2000);
     // The registration order: DICOM comes right after PNG.
     EXPECT_EQ(FileFormatAt(8)->FileType, ioDICOM);
-    // 24 built-in rows. The added-format test checks that the count returns to this number after
+    // List indexes run from 0 to 23. Outside them there is no entry.
+    EXPECT_NE(FileFormatAt(23), nullptr);
+    EXPECT_EQ(FileFormatAt(24), nullptr);
+    EXPECT_EQ(FileFormatAt(-1), nullptr);
+    // 24 built-in rows. The added-format tests check that the count returns to this number after
     // unregistering.
     EXPECT_EQ(FileFormatCount(), 24);
 }
@@ -206,6 +212,33 @@
     stream.Seek(-6, TSeekOrigin::soCurrent);   // deliberately sloppy: detection restores anyway
     return found;
 }
+
+// Registers a record and unregisters its id at the end of the scope, so that a test that stops at
+// a failed assertion leaves no entry in the process-wide table.
+class AddedFormat {
+public:
+    explicit AddedFormat(const TFileFormatRecord& record)
+        : id_(record.FileType), index_(RegisterFileFormat(record)) {}
+    ~AddedFormat() { UnregisterFileFormat(id_); }
+    AddedFormat(const AddedFormat&) = delete;
+    AddedFormat& operator=(const AddedFormat&) = delete;
+    int32_t Index() const { return index_; }
+
+private:
+    int32_t id_;
+    int32_t index_;
+};
+
+TFileFormatRecord MakeRecord(int32_t id, const std::string& name, const std::string& extensions) {
+    TFileFormatRecord record;
+    record.FileType = id;
+    record.FullName = name;
+    record.Extensions = extensions;
+    return record;
+}
+
+// The name of an entry, empty when the look-up found none.
+std::string NameOf(const TFileFormatRecord* entry) { return entry ? entry->FullName : std::string(); }
 }  // namespace
 
 TEST(FormatRegistry, AddedFormatsAreFoundByIdExtensionTestAndExtensionOfAFile) {
@@ -216,9 +249,12 @@
     // Extensions are separated by semicolons. PNG2 does not clash with the built-in PNG.
     record.Extensions = "MYF;PNG2";
     record.TestFunction = TestMagic;
-    const int32_t index = RegisterFileFormat(record);
+    const AddedFormat added(record);
     // An added record goes at the end of the table.
-    EXPECT_EQ(index, FileFormatCount() - 1);
+    EXPECT_EQ(added.Index(), FileFormatCount() - 1);
+    EXPECT_EQ(GetExtensionCount(100), 2);
+    EXPECT_EQ(GetFileExtension(100, 1), "PNG2");
+    EXPECT_EQ(GetFileExtension(100, 2), "");
     ASSERT_NE(FindFileFormat(100), nullptr);
     EXPECT_EQ(FindFileFormat(100)->FullName.size(), 80u);   // cut to the short-string length
     EXPECT_EQ(FindFileFormatByExt(".png2")->FileType, 100);
@@ -237,6 +273,56 @@
     EXPECT_EQ(FindFileFormat(100), nullptr);
     // Once the entry is removed, its content test no longer runs, so the same bytes give 0.
     EXPECT_EQ(Detect(Text("MYFMT!and some data")), 0);
+    EXPECT_EQ(FileFormatCount(), 24);
+}
+
+TEST(FormatRegistry, EntriesThatShareAnIdOrAnExtensionAreFoundInListOrder) {
+    {
+        const AddedFormat first(MakeRecord(100, "First", "JPE;MYF"));
+        const AddedFormat second(MakeRecord(100, "Second", "MYF;MYS"));
+        const AddedFormat third(MakeRecord(101, "Third", "MYS;MYT"));
+        // The built-in entries come before the added ones and keep their extensions.
+        EXPECT_EQ(FindFileFormatByExt("jpe")->FileType, ioJPEG);
+        EXPECT_EQ(NameOf(FindFileFormat(100)), "First");
+        EXPECT_EQ(NameOf(FindFileFormatByExt("myf")), "First");
+        EXPECT_EQ(NameOf(FindFileFormatByExt("mys")), "Second");
+
+        // Only the first entry with the id goes, and the next one takes its place.
+        UnregisterFileFormat(100);
+        EXPECT_EQ(FileFormatCount(), 26);
+        EXPECT_EQ(NameOf(FindFileFormat(100)), "Second");
+        EXPECT_EQ(NameOf(FindFileFormatByExt("myf")), "Second");
+        UnregisterFileFormat(100);
+        EXPECT_EQ(FindFileFormat(100), nullptr);
+        EXPECT_EQ(NameOf(FindFileFormatByExt("mys")), "Third");
+    }
+    EXPECT_EQ(FileFormatCount(), 24);
+}
+
+TEST(FormatRegistry, ALongExtensionListIsCutInsideAnExtension) {
+    // 83 characters: the cut at 80 leaves "BCD" of the second extension.
+    const AddedFormat added(MakeRecord(100, "Long", std::string(76, 'A') + ";BCDEFG"));
+    EXPECT_EQ(GetExtensionCount(100), 2);
+    EXPECT_EQ(GetFileExtension(100, 1), "BCD");
+    EXPECT_EQ(NameOf(FindFileFormatByExt("bcd")), "Long");
+    EXPECT_EQ(FindFileFormatByExt("bcdefg"), nullptr);
+}
+
+TEST(FormatRegistry, AnAddedEntryIsACopyThatStaysInPlaceWhileOthersComeAndGo) {
+    {
+        TFileFormatRecord record = MakeRecord(100, "Kept", "MYF");
+        const AddedFormat kept(record);
+        record.FullName = "Changed";
+        const TFileFormatRecord* entry = FindFileFormat(100);
+        ASSERT_NE(entry, nullptr);
+        std::vector<std::unique_ptr<AddedFormat>> others;
+        for (int32_t id = 200; id < 264; ++id)
+            others.push_back(std::make_unique<AddedFormat>(MakeRecord(id, "Other", "MYS")));
+        EXPECT_EQ(FindFileFormat(100), entry);
+        others.clear();
+        EXPECT_EQ(FindFileFormat(100), entry);
+        EXPECT_EQ(entry->FullName, "Kept");
+    }
     EXPECT_EQ(FileFormatCount(), 24);
 }
 
